Make recording a pause reliable when things change or fail late. Pause verifies that the instance is RUNNING before it cancels the tasks and waits for them, but not when it finally records PAUSED. If the state has moved on by then, the process can die on an invariant failure. The operator should get an error instead, one that says the tasks have already ended, and the state should stay as it is. Also, when storing PAUSED fails, the time of the pause is lost although the instance is already paused in memory. That time should be kept, so a later resume can still count its start delay from it.

Pause works in two steps that lie far apart in time. It first validates the move from Running to Paused and returns `refused` if that is not allowed. Then it cancels the replication task, waits with `WaitForDone` up to `kPauseTaskExitLimit`, and finally changes the state in the callback of `CallWithWriteDataAndPersist`. That callback calls `rd->TransitionState(c, state::resumedata::Paused, tracker)` without any check, so it trusts an answer that may be minutes old.

That trust is misplaced, because the comment above the wait says that the task still writes statistics and metadata until it returns. The operator server's lock keeps other requests out, but it does not stop the task from changing the state, for instance by recording a failure on its way out. I infer that possibility from the comment and from the shared metadata guard; I have not traced a particular path in the task. `TransitionState` expects its callers to validate first and treats a move that the table refuses as an invariant failure, which is a fatal log line and the end of the process.

`RecordResume` already does this correctly. It validates inside the write callback, returns the refusal from there, and calls `TransitionState` only afterwards. So the cause is simply that Pause lacks the second check, although it is the one with the long wait in between. I want both directions to use the same check-then-move step, so I put it in a small helper, `changeStateChecked`, next to `validatePauseTransition`. With the check and the move in one function, neither caller can do the second without the first.

An additional read-side check after the waits would be the smaller change, but it leaves a gap between releasing the read lock and taking the write lock. Holding the metadata lock from the first check to the end is worse: the task that Pause waits for needs that guard for its last writes, so the wait would probably run into its limit. Checking under the write side, in the same callback that changes the state, closes the gap and costs nothing. I keep the early check as well, because it refuses a pointless pause before anything is cancelled.

Take an instance that is RUNNING at the first check and FAILED by the time the callback runs. Under the present lines `TransitionState` is asked to go from FAILED to PAUSED. The transition table has no entry for FAILED, so the process ends on the invariant. Under the new lines `validatePauseTransition` returns the transition error, the record stays FAILED, and Pause returns that error. If the state has instead moved to one from which the table does allow PAUSED, the present code silently overwrites it. The new code refuses, because the check also requires the record to be in Running.

A late refusal differs from an early one in a way the operator has to know about: the tasks have already ended. I therefore wrap it with a message saying so, while the early refusal keeps its plain text. To tell a refusal from a failed persist, the callback stores its result in the existing `refused` variable, and Pause looks at that before `err`. The wrapped error still carries the transition error in its chain. Neither the last applied timestamp nor the paused event follows a refused pause, since both come after these returns.

The second weakness is in the same few lines. `pausedAt_` is assigned only after `if (err) return err;`, but the metadata guard documents that what the callback changed in memory stays changed even if the persist fails. A failed write thus leaves an instance that is PAUSED in memory with no pause time, or with the time of an older pause. A resume is accepted from that state, and the start-up it triggers reads `PausedAt()` for its start delay.

Suppose the first pause of a process changes the state at 12:00:00 and the write to the destination then fails. Today `pausedAt_` stays empty; if there was an earlier pause at 09:00:00, it still says 09:00:00. When I assign it in the callback right after the state has changed, it says 12:00:00 in both cases, and the persist error is still returned. On a successful pause the time is now taken just before the write instead of just after it, so it can be earlier by the duration of that write. That is closer to what the header promises, namely the moment when the pause ended the replication task.

A missing record needs no special branch. `validatePauseTransition` treats it as a fresh record, which is IDLE, and both callers name another starting state, so the helper returns before it dereferences `rd`. I state this condition in the helper's comment, because a future caller that starts from Idle would break it.

Tests should pin down three things. If the state becomes FAILED while Pause waits, Pause returns an error, the state remains FAILED, and `PausedAt()` is unchanged. If the persist fails, the error comes back and `PausedAt()` holds the time of this pause. `RecordResume` should still move PAUSED to RUNNING and refuse any other starting state, as it does now.

@@ -21,6 +21,18 @@
   return state::resumedata::NewResumeData(id).ValidateStateTransition(from, to);
 }
 
+// The state change of a pause or a resume, for the persist callbacks: checked against the record as it is under
+// the write side, then made. An earlier check does not replace this one, because the state may have moved since,
+// and TransitionState ends the process on a move the table refuses. A refused change leaves the record as it was.
+// An instance without resume data is refused too, as `from` is never the "IDLE" of a fresh record.
+LabeledError changeStateChecked(const opcontext::C& ctx, state::resumedata::ResumeData* rd, std::string_view id,
+                                const state::resumedata::State& from, const state::resumedata::State& to,
+                                testtracker::TestTracker* tracker) {
+  if (auto refused = validatePauseTransition(rd, id, from, to)) return refused;
+  rd->TransitionState(ctx, to, tracker);
+  return nullptr;
+}
+
 }  // namespace
 
 LabeledError PauseResume::Pause(const opcontext::C& ctx) {
@@ -33,6 +45,8 @@
             validatePauseTransition(rd, record_.GetOptions().ID, state::resumedata::Running, state::resumedata::Paused);
         if (gs) verificationMode = gs->VerificationMode;
       });
+  // A pause refused here has cancelled nothing yet. The state is checked again below, in the change that records
+  // the pause.
   if (refused) return refused;
   if (verificationMode == "v1") {
     ctx.Logger().Warn().Msg("Pausing kelvane. Verification will be restarted from scratch when kelvane is resumed.");
@@ -42,6 +56,7 @@
   replication_.CancelReplication(ctx);
   // The task still writes statistics and metadata until it returns: the wait ends only when it is "Done", never
   // merely because it was marked "Canceled", so what is persisted below is not older than what the task wrote.
+  // The instance's state may move during the wait as well, so the check made above can be out of date after it.
   if (auto err = replication_.MainTaskState().WaitForDone(ctx, kPauseTaskExitLimit)) return err;
   if (verification_.GetVerifier()) {
     if (auto err = verification_.TaskState().WaitForDone(ctx, kPauseTaskExitLimit)) return err;
@@ -55,13 +70,21 @@
 
   LabeledError err = record_.SyncedMetaData().CallWithWriteDataAndPersist(
       ctx, state::metadata_gate::WriteMask::UpdateStateField, record_.DstClient(), record_.Retryer(),
-      [](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
-         testtracker::TestTracker* tracker) -> LabeledError {
-        rd->TransitionState(c, state::resumedata::Paused, tracker);
+      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
+          testtracker::TestTracker* tracker) -> LabeledError {
+        refused = changeStateChecked(c, rd, record_.GetOptions().ID, state::resumedata::Running,
+                                     state::resumedata::Paused, tracker);
+        if (refused) return refused;
+        // Taken together with the change: the state stays "PAUSED" in memory even when it cannot be persisted, and
+        // a resume from there counts its start delay from this time.
+        pausedAt_ = ctx.Context().GetClock().Now();
         return nullptr;
       });
+  if (refused) {
+    // Unlike the refusal above, this one comes after the tasks were ended; the message tells the two apart.
+    return labelederror::Wrap(refused, "the replication task has ended, but the pause could not be recorded");
+  }
   if (err) return err;
-  pausedAt_ = ctx.Context().GetClock().Now();
 
   if (auto perr = record_.GetStats()->PersistLastAppliedTs(ctx, record_.GetOptions().ID, record_.DstClient())) {
     return labelederror::Wrap(perr, "could not persist last applied timestamp");
@@ -83,11 +106,8 @@
       ctx, state::metadata_gate::WriteMask::UpdateStateField, record_.DstClient(), record_.Retryer(),
       [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
           testtracker::TestTracker* tracker) -> LabeledError {
-        refused =
-            validatePauseTransition(rd, record_.GetOptions().ID, state::resumedata::Paused, state::resumedata::Running);
-        if (refused) return refused;
-        rd->TransitionState(c, state::resumedata::Running, tracker);
-        return nullptr;
+        return changeStateChecked(c, rd, record_.GetOptions().ID, state::resumedata::Paused,
+                                  state::resumedata::Running, tracker);
       });
   return err;
 }
